The tests of the remote CAD connection hardly look at the host's journal. The connection test checks the count after each Register and Remove, but not that those calls are recorded. The export test checks the member name of the first Export entry and stops there, so a lost record of the failed export, or a wrong status, would go unnoticed. Please have both tests confirm that the registrations, removals and exports they make are journaled once each, in order, with the right status and number of arguments. Scripts are judged by that journal, so its gaps matter.

Both tests exercise the host through calls by name, and the host keeps a journal of such calls. In the connection test, the loop over the steps ends with a check of `serverCount(conn)` against `step.count`, and nothing after it reads the journal. In the export test, the last checks are about `journal[0]`, `journal[1]` and `journal[2]`: the connection's record of `ServerCount`, the call-back's record, and the name `Export`. These prove the order in which the rule and the export end, but say nothing about how the export is recorded.

The gap matters because a journal entry carries more than a name. It also has a status and an argument list, and other tests of the host compare whole journals with expected files. If a failing member returned its status to the caller but skipped its record, or recorded status 0, the checks here would still pass. The same holds for a `Remove` that answers correctly but leaves no entry.

I want one comparison that works for both tests: take the calls the test itself makes, in order, and hold them against the table that drove them. The raw journal does not line up with such a table. The connection test reads the count around its steps, and the export test has a call-back that leaves two entries, one marked as a call-back and one that is the connection's own record. A small helper, `callsBesideTheCount`, therefore drops entries with `callback` set and entries whose member is `ServerCount`.

The obvious alternative is to carry on with fixed positions such as `journal[3]` and `journal[4]`. That would tie the export test to whether the rule also runs for a later export, which these lines leave open, since they only index the first three entries. Comparing with an expected journal file is another option, but the export path depends on the build folder, so such a file would probably not be portable. Filtering keeps the expectation next to the steps it describes, and the existing positional checks stay because they alone pin the order of rule and export.

Take the step that calls `register` in lower case. Today, the test checks that the call answers 0 and that the count is 2, and would accept a journal with no trace of it. With the new lines, the second filtered entry must be that call, with status 0 and one argument. A `Remove` step must likewise give an entry with status 0 and no arguments. I compare the member names through `hostLower`, because the test should not decide whether the journal keeps the caller's spelling or the connection's own.

For the exports, take a path whose expected status is `hostWriteFailed`. Today, nothing is asked of its journal entry. Afterwards, the entry at the same index must have the member `Export`, the status from the table and two arguments, the empty first one counted. It must also name the same object as `journal[2]`, since both calls go to one part. A successful export is held to the same rules with status 0.

The size is asserted before either loop indexes the filtered list, so a missing record stops the test with a clear count instead of reading past the end. An extra record fails the same assertion, which covers a call journaled twice. The export test already traces each call by its path, and I do the same when checking the entries; the connection test traces the member name. I leave the argument values alone and check only how many there are, because comparing values would need details of the host's value type that these tests do not otherwise use.

One assumption remains to be checked against the host: that the connection records `Register` and `Remove` as it records `ServerCount`. The journal is documented as holding calls into host objects, failed ones with their status, so I expect this to hold. No program code has to change. The opening comment should mention the journal, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The host side of the remote CAD connection: its count of registrations, the file a catalog
-// object's export writes and a rule that runs during a call.
+// object's export writes, a rule that runs during a call and the journal of the calls made, a
+// failed one included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,16 @@
 namespace {
 
 int32_t serverCount(mzIDispatchC& conn) { return conn.invoke(mzComStringC("ServerCount")).toInt(); }
+
+// The journal's calls in order without the host's call-backs and without the reads of the count,
+// among them the connection's own record of a call-back.
+std::vector<hostJournalEntryS> callsBesideTheCount(const hostSimulationC& host) {
+  std::vector<hostJournalEntryS> calls;
+  for (const hostJournalEntryS& entry : host.journal()) {
+    if (!entry.callback && entry.member != "ServerCount") calls.push_back(entry);
+  }
+  return calls;
+}
 
 TEST_F(hostSimulationTest, TheConnectionCountsItsRegistrations) {
   startWith("remoteconn.psx");
@@ -29,6 +40,16 @@
     const bool registering = hostLower(step.member) == "register";
     ASSERT_EQ(conn.invoke(mzComStringC(step.member), registering ? four : mzComVariantArrayC(), result), 0u);
     EXPECT_EQ(serverCount(conn), step.count);
+  }
+  // Every step is journaled once, in order; only a registration has an argument.
+  const std::vector<hostJournalEntryS> calls = callsBesideTheCount(simulation());
+  ASSERT_EQ(calls.size(), std::size(steps));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(steps[i].member);
+    const std::string member = hostLower(steps[i].member);
+    EXPECT_EQ(hostLower(calls[i].member), member);
+    EXPECT_EQ(calls[i].status, 0u);
+    EXPECT_EQ(calls[i].arguments.size(), member == "register" ? 1u : 0u);
   }
 }
 
@@ -62,6 +83,16 @@
   EXPECT_TRUE(journal[1].callback);
   EXPECT_EQ(journal[1].member, "ServerCount");
   EXPECT_EQ(journal[2].member, "Export");
+  // Every export is journaled once, in order, with the status its caller got.
+  const std::vector<hostJournalEntryS> calls = callsBesideTheCount(simulation());
+  ASSERT_EQ(calls.size(), std::size(exports));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(exports[i].path);
+    EXPECT_EQ(calls[i].object, journal[2].object);
+    EXPECT_EQ(calls[i].member, "Export");
+    EXPECT_EQ(calls[i].status, exports[i].status);
+    EXPECT_EQ(calls[i].arguments.size(), 2u);
+  }
 }
 
 }  // namespace
